The rectangle code repeats its own geometry. InceptRect and PtInRect each spell out the same overlap comparison, one as the negation of the other. ShiftRect asks for a whole intersection rect only to learn whether there is one. It then writes the uncovered strips as separate rect formulas for vertical, horizontal and diagonal moves, although these describe the same two shapes. A mistake in one copy is easy to miss. Please state the overlap rule once and reduce the strip cases to those two shapes. Results, strip order and return values must stay exactly as they are.

InceptRect and PtInRect answer the same question with two hand-written conditions. InceptRect rejects when a->right <= b->left, a->top >= b->bottom, a->left >= b->right or a->bottom <= b->top. PtInRect accepts when right > r->left, top < r->bottom, left < r->right and bottom > r->top. With the box in the place of a and r in the place of b, the second condition is the exact negation of the first. Nothing in the code says so, and a change to the rule for touching edges would have to be made in both places with opposite operators.

ShiftRect has the same question in a third form. It declares meet, has InceptRect fill it, and never reads it afterwards; only the return value matters. Below that, it builds the strips in one block for dx == 0, one for dy == 0 and an if/else for diagonal moves. That makes ten rect expressions, and the reader has to compare them edge by edge to see that they are variations of two shapes.

For the overlap I want one small predicate in the anonymous namespace that takes two rects by reference and returns bool. InceptRect negates it, PtInRect builds its box as a rect and passes it with *r, and ShiftRect calls it on old and s. The obvious alternative is to have PtInRect call InceptRect, but that would add another intersection that is computed and thrown away, which is the awkwardness I want to remove from ShiftRect. The predicate needs no declaration outside this code, so the public functions keep their signatures.

The two strip shapes are a side strip, which covers the columns left behind over the full old height, and a row strip, which covers the rows left behind over the columns that remain. The straight moves are special cases of these. With dx == 0 the shifted left and right equal the old ones, because OffsetRect has nothing to add there, so the row strip can take its columns from old. With dy == 0 the shifted top and bottom equal the old ones, so the side strip can use old.top and old.bottom. The row strip therefore starts at s.left only for a positive dx and ends at s.right only for a negative dx.

A diagonal example is {0, 0, 10, 10} moved by (-3, 2), where s is {-3, 2, 7, 12}. The present else branch stores {0, 0, 7, 2} in strip1 and {7, 0, 10, 10} in strip2. In the new form the side strip is {7, 0, 10, 10}, and the row strip runs from column 0 to 7 and from row 0 to 2, which gives {0, 0, 7, 2}. For a negative dx the row strip goes to strip1, so both values and their order match. Moving the same rect by (0, -2) gives {0, 8, 10, 10} and a result of 1 both before and after. The side strip is then an empty rect that is computed but not stored.

The order matters because scroll_rect.cpp passes two neighbouring array elements as strip1 and strip2 and takes the count from the result. I keep the left-hand strip first on diagonal moves, and I write strip2 only on the path that returns 2. I also keep building the strips from s and old instead of switching to an intersection rect. Coordinates wrap at 16 bits, and with s and old the edges stay the ones used today, even for extreme shifts.

The predicate must not gain an emptiness check. Today an empty rect such as {5, 5, 5, 5} inside {0, 0, 10, 10} passes the comparison, and InceptRect goes on to intersect it. A caller in fill_rects.cpp tests EmptyRect on the result separately, so I keep that behaviour and say so in the comment. PtInRect still wraps its right and bottom through wrapCoordinate before comparing.

Tests should pin ShiftRect for all eight directions with exact strip values and order, and check that strip2 is untouched on straight moves. For the overlap rule, a point at (10, 10) with w = 4 and h = 1 covers columns 8 to 11, so its right edge is 12. Against {12, 0, 20, 20} the present comparison 12 > 12 fails and PtInRect returns 0, and the shared predicate makes the same comparison. The same touching case in InceptRect must still give 0 and a zeroed out.

@@ -18,6 +18,12 @@
     convert(port, &topLeft);
     convert(port, &bottomRight);
     *r = rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The overlap rule: edges are exclusive, so rects that only touch do not overlap. Emptiness is not
+// tested: {5, 5, 5, 5} overlaps {0, 0, 10, 10}.
+bool overlaps(const rect& a, const rect& b) {
+    return a.right > b.left && a.top < b.bottom && a.left < b.right && a.bottom > b.top;
 }
 
 } // namespace
@@ -65,7 +71,7 @@
         return 0;
     // Edges are exclusive, so rects that only touch do not meet: right 10 against left 10 gives 0
     // and a zeroed out. Null arguments also give 0 but leave out untouched.
-    if (a->right <= b->left || a->top >= b->bottom || a->left >= b->right || a->bottom <= b->top) {
+    if (!overlaps(*a, *b)) {
         NullRect(out);
         return 0;
     }
@@ -101,9 +107,8 @@
     // Halves rounded toward minus infinity.
     const int16_t left = wrapCoordinate(p.x - (w >> 1));
     const int16_t top = wrapCoordinate(p.y - (h >> 1));
-    const int16_t right = wrapCoordinate(left + w);
-    const int16_t bottom = wrapCoordinate(top + h);
-    return (right > r->left && top < r->bottom && left < r->right && bottom > r->top) ? 1 : 0;
+    const rect box{left, top, wrapCoordinate(left + w), wrapCoordinate(top + h)};
+    return overlaps(box, *r) ? 1 : 0;
 }
 
 // Moves r and returns how many strips hold the part of its old place that the new one leaves
@@ -114,35 +119,26 @@
     const rect old = *r;
     rect s = old;
     OffsetRect(&s, dx, dy);
-    rect meet;
-    if (!InceptRect(&old, &s, &meet)) {
+    if (!overlaps(old, s)) {
         *strip1 = old;
         *r = s;
         return 1;
     }
     *r = s;
-    if (dx == 0) {
-        *strip1 =
-            dy < 0 ? rect{s.left, s.bottom, s.right, old.bottom} : rect{s.left, old.top, s.right, s.top};
+    // The side strip takes the full old height and the row strip only the remaining columns, so they
+    // never overlap: {0, 0, 10, 10} moved by (3, 2) leaves {0, 0, 3, 10} and {3, 0, 10, 2}.
+    const rect side =
+        dx > 0 ? rect{old.left, old.top, s.left, old.bottom} : rect{s.right, old.top, old.right, old.bottom};
+    const int16_t left = dx > 0 ? s.left : old.left;
+    const int16_t right = dx < 0 ? s.right : old.right;
+    const rect row = dy < 0 ? rect{left, s.bottom, right, old.bottom} : rect{left, old.top, right, s.top};
+    if (dx == 0 || dy == 0) {
+        *strip1 = dx == 0 ? row : side;
         return 1;
     }
-    if (dy == 0) {
-        *strip1 =
-            dx < 0 ? rect{s.right, s.top, old.right, s.bottom} : rect{old.left, s.top, s.left, s.bottom};
-        return 1;
-    }
-    // On a diagonal move the side strip takes the full old height and the other only the remaining
-    // columns, so they never overlap: {0, 0, 10, 10} moved by (3, 2) leaves {0, 0, 3, 10} and {3,
-    // 0, 10, 2}.
-    if (dx > 0) {
-        *strip1 = rect{old.left, old.top, s.left, old.bottom};
-        *strip2 =
-            dy < 0 ? rect{s.left, s.bottom, old.right, old.bottom} : rect{s.left, old.top, old.right, s.top};
-    } else {
-        *strip1 =
-            dy < 0 ? rect{old.left, s.bottom, s.right, old.bottom} : rect{old.left, old.top, s.right, s.top};
-        *strip2 = rect{s.right, old.top, old.right, old.bottom};
-    }
+    // The left-hand strip comes first.
+    *strip1 = dx > 0 ? side : row;
+    *strip2 = dx > 0 ? row : side;
     return 2;
 }
 
